When RequestScreenshot is called several times before a Flip, only the last path gets a file. The earlier requests vanish without a message, so a script that asks for two pictures of the same frame silently loses one. A request still waiting when the layer shuts down is also lost silently, and stays pending for a later start in the same process.

Each distinct path asked for before a Flip should get that frame's picture, or its own "screenshot failed" line. Requests unserved at shutdown should be reported the same way and forgotten. An empty path should still withdraw what is pending, and SaveScreenshot should keep working as it does.

The pending request lives in one std::string, g_pending_screenshot, and RequestScreenshot simply assigns to it. A second call before the next Flip therefore replaces the first path. Flip then swaps the string out, calls SaveScreenshot once and prints "screenshot failed: " with the path if that returns false. The replaced path never reaches this check, so it gets neither a file nor a message.

This matters because the script harness passes its command text straight to RequestScreenshot, and nothing in that function stops two commands from falling on the same frame. Take "a.png" followed by "b.png" before one Flip. Under the present lines the string ends up as "b.png", so Flip writes b.png and a.png never appears. With the new lines both paths are pending, and Flip writes both files from the same back buffer.

A second gap has the same cause. platform_shutdown does not touch the pending string. If a request is made after the last Flip, it is dropped without a word. If the process starts the layer again, the stale path is still set, and the first Flip of the new session would probably write a picture that nobody asked for in that session. The tests are where I would expect the layer to be started more than once in one process.

The direct answer is to replace the string with a std::vector of paths, g_pending_screenshots, kept in the order of the requests. Flip hands the work to a helper, take_pending_screenshots, before it presents. The position before present matters, because the picture has to come from the back buffer while it still holds the finished frame.

The simplest loop would call SaveScreenshot once per path. I decide against it because every call reads the back buffer and compresses it again, although no drawing happens between the calls. Both steps are expensive at full-screen sizes, and Flip sits on the frame's path. Reading and encoding once, then writing the same bytes to each path, keeps the extra cost of a second request down to one file write.

That requires separating encoding from file writing, which write_png_file currently mixes by giving libpng the FILE pointer through png_init_io. I put the encoding in encode_png, which collects the output in a byte vector through png_set_write_fn. The temporary file and the rename go into write_bytes_file. write_png_file becomes the two calls in sequence with its signature unchanged, so its other users need no change. The IHDR settings, the filler for pictures without alpha and the row loop are the same as before, so the encoded picture should be the same too.

The write callback needs some care, because it runs inside libpng and appends to a std::vector, which can throw. An exception should not travel through C frames, and a longjmp out of a catch block is no better. So the callback catches the exception, records the failure in a bool and calls png_error only after the handler has ended. That goes through the setjmp already used for libpng errors, and encode_png returns false.

The flush callback has to be supplied as well, even though it does nothing. With a null pointer libpng falls back to its default flush, which treats the io pointer as a FILE. Here that pointer is a vector, so the fallback would be wrong. An empty function makes the intention plain.

Repeated requests for one path need a rule. Today, asking twice for "a.png" before a Flip gives one file and at most one failure line. RequestScreenshot therefore adds a path only when std::find does not already see it, which keeps that result. The comparison is on the text as given, so two spellings of the same location count as two requests. The second write then replaces the first file with identical bytes, which is harmless.

The empty path also has a meaning today, perhaps by accident. Assigning an empty string clears the pending request, because Flip tests for emptiness. If I merely ignored empty paths, a caller using this to cancel would suddenly get a file. So an empty path clears the whole list: "a.png", "b.png" and then "" leave nothing to write, just as today.

Failures are judged per path. If read_back or the encoding fails, there is no picture for anyone, and every pending path gets its own "screenshot failed: " line with the existing wording. If only one file cannot be written, only that path is reported, and the loop continues with the rest. For instance, when "missing/a.png" names a folder that does not exist and "b.png" is writable, the output holds one line for the first path and b.png is written. I keep the swap into a local vector before the work begins, so a request is taken once even if something throws midway.

At shutdown I prefer to report the leftovers rather than take the pictures. The request means the frame that the next Flip presents, and at that point no such frame is coming. The contents of the back buffer may be stale after the last present. So platform_shutdown prints the same failure line for each leftover path and clears the list before the other parts are torn down. That output is new, and a caller comparing standard output would notice it, but it replaces a silent loss.

There are two smaller effects of separating the steps. The encoded picture is now held in memory until it has been written, which is modest next to the raw RGBA pixels already held during encoding. An unwritable path is also discovered only after the encoding, where fopen used to fail first. In return, a libpng error no longer leaves a temporary file to clean up, because no file has been opened yet. The rename still means that the final path does not receive a half-written picture.

A test should make two requests before one Flip on a back end that can read back, and check that both files exist and have equal bytes. It should also check that a repeated path yields one failure line when writing fails, that an empty path cancels everything pending, and that one bad path does not stop a good one. For shutdown, it should request a picture without a Flip, expect the failure line, start the layer again and check that the next Flip creates no file. The headless back end may refuse read_back, which still has to be checked, and in that case the failure lines are the thing to pin down there.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iostream>
@@ -23,7 +24,8 @@
 struct AliveGuard {
     ~AliveGuard() { g_backend_alive = false; }
 } g_alive_guard;
-std::string g_pending_screenshot;
+// Paths the next Flip writes its picture to: in the order asked for, each one once.
+std::vector<std::string> g_pending_screenshots;
 }  // namespace
 
 Backend& backend() {
@@ -50,6 +52,9 @@
 }
 
 void platform_shutdown() {
+    // Requests that no Flip came to serve: report them, and leave none for a later platform_init.
+    for (const std::string& path : g_pending_screenshots) Print("screenshot failed: " + path);
+    g_pending_screenshots.clear();
     audio_shutdown();
     images_release_textures();
     fonts_release();
@@ -119,44 +124,32 @@
 
 void Cls() { backend().clear(); }
 
-void Flip(int sync) {
-    if (!g_pending_screenshot.empty()) {
-        std::string path;
-        path.swap(g_pending_screenshot);
-        if (!SaveScreenshot(path)) Print("screenshot failed: " + path);
-    }
-    backend().present(sync != 0);
-    draw_frame_boundary();
-    input_frame_boundary();
-}
-
-void SetWindowIcon(const std::string& icon_path) {
-    std::vector<uint8_t> rgba;
-    int w = 0, h = 0;
-    if (decode_icon_file(ResolvePath(icon_path), rgba, w, h)) backend().set_icon(rgba, w, h);
-}
-
-void AddMinimiseBox() {}   // SDL windows have their minimise box already
-void MinimiseWindow() { backend().minimise(); }
-
-void RequestScreenshot(const std::string& path) { g_pending_screenshot = path; }
-
-bool SaveScreenshot(const std::string& path) {
-    std::vector<uint8_t> rgba;
-    int w = 0, h = 0;
-    if (!backend().read_back(rgba, w, h)) return false;
-    return write_png_file(path, rgba.data(), w, h);
-}
-
-bool write_png_file(const std::string& path, const uint8_t* rgba, int w, int h, bool with_alpha) {
-    std::string tmp = path + ".tmp";
-    FILE* f = std::fopen(tmp.c_str(), "wb");
-    if (!f) return false;
+// Pictures are encoded in memory first and written afterwards, so that one encoded picture can
+// go to several files.
+namespace {
+// libpng's write callback: appends to the byte vector given to png_set_write_fn.
+void append_png_bytes(png_structp png, png_bytep data, png_size_t size) {
+    auto* bytes = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        bytes->insert(bytes->end(), data, data + size);
+    } catch (const std::exception&) {
+        stored = false;   // no exception may pass through libpng, and no longjmp may leave a handler
+    }
+    if (!stored) png_error(png, "out of memory");
+}
+
+// Must exist: without it libpng would flush the vector as if it were a FILE.
+void flush_png_bytes(png_structp) {}
+
+// Encodes RGBA pixels as a complete PNG file (as RGB when with_alpha is false).
+bool encode_png(const uint8_t* rgba, int w, int h, bool with_alpha, std::vector<uint8_t>& bytes) {
+    bytes.clear();
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     volatile bool ok = false;   // survives the longjmp of a libpng error
     if (png && info && setjmp(png_jmpbuf(png)) == 0) {
-        png_init_io(png, f);
+        png_set_write_fn(png, &bytes, append_png_bytes, flush_png_bytes);
         png_set_IHDR(png, info, w, h, 8, with_alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
@@ -166,10 +159,73 @@
         ok = true;
     }
     png_destroy_write_struct(&png, &info);
-    bool done = (std::fclose(f) == 0) && ok;
+    return ok;
+}
+
+// Writes through a temporary file, so that path never holds half a picture.
+bool write_bytes_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::string tmp = path + ".tmp";
+    FILE* f = std::fopen(tmp.c_str(), "wb");
+    if (!f) return false;
+    bool done = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (std::fclose(f) != 0) done = false;
     if (done) done = std::rename(tmp.c_str(), path.c_str()) == 0;
     if (!done) std::remove(tmp.c_str());
     return done;
+}
+
+bool encode_back_buffer(std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> rgba;
+    int w = 0, h = 0;
+    return backend().read_back(rgba, w, h) && encode_png(rgba.data(), w, h, true, bytes);
+}
+
+// Serves every pending request from one read-back. A path that fails is reported and does not
+// keep the others from being written.
+void take_pending_screenshots() {
+    if (g_pending_screenshots.empty()) return;
+    std::vector<std::string> paths;
+    paths.swap(g_pending_screenshots);
+    std::vector<uint8_t> bytes;
+    const bool encoded = encode_back_buffer(bytes);
+    for (const std::string& path : paths)
+        if (!encoded || !write_bytes_file(path, bytes)) Print("screenshot failed: " + path);
+}
+}  // namespace
+
+void Flip(int sync) {
+    take_pending_screenshots();
+    backend().present(sync != 0);
+    draw_frame_boundary();
+    input_frame_boundary();
+}
+
+void SetWindowIcon(const std::string& icon_path) {
+    std::vector<uint8_t> rgba;
+    int w = 0, h = 0;
+    if (decode_icon_file(ResolvePath(icon_path), rgba, w, h)) backend().set_icon(rgba, w, h);
+}
+
+void AddMinimiseBox() {}   // SDL windows have their minimise box already
+void MinimiseWindow() { backend().minimise(); }
+
+void RequestScreenshot(const std::string& path) {
+    if (path.empty()) {
+        g_pending_screenshots.clear();   // an empty path withdraws what was asked for
+        return;
+    }
+    auto& pending = g_pending_screenshots;
+    if (std::find(pending.begin(), pending.end(), path) == pending.end()) pending.push_back(path);
+}
+
+bool SaveScreenshot(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    return encode_back_buffer(bytes) && write_bytes_file(path, bytes);
+}
+
+bool write_png_file(const std::string& path, const uint8_t* rgba, int w, int h, bool with_alpha) {
+    std::vector<uint8_t> bytes;
+    return encode_png(rgba, w, h, with_alpha, bytes) && write_bytes_file(path, bytes);
 }
 
 // ---------------------------------------------------------------------------------------------
